When something fails while the store commit benchmark runs, the exception escapes the benchmark function. It can then end the whole benchmark program, leave the temporary directory behind, and not say how far the sync had got. A directory that cannot be created gives only "no temporary directory", with neither path nor reason.

Please have such failures reported as this benchmark's own error, naming the step, the number of blocks synced and the underlying reason, with the temporary directory cleaned up afterwards. A failed cleanup should be a message on stderr and should not cost the measured results.

BM_StoreCommitDuringSync handles exactly one failure today: mkdtemp returning null, which becomes SkipWithError with the fixed text "no temporary directory". Everything else it does can also fail, but by throwing. temp_directory_path throws when the configured location is not a directory, accept_block throws on a refused block, and persist_journal and the store's commit throw on I/O trouble. The function catches none of these.

An exception that leaves a benchmark function is not turned into a result by Google Benchmark as far as I know, so it most likely terminates the process and takes any other benchmarks in the binary with it. The remove_all call stands after the measuring loop, so an exception from the loop also skips it, and a directory holding a journal and perhaps a store stays in the temporary location. For a benchmark that writes to disk, running out of space is an ordinary failure, and leaving files behind makes the next run more likely to fail too.

The simplest shape is to separate measuring from reporting. The present body becomes measure_store_commits, which takes the journal path and lets exceptions pass. BM_StoreCommitDuringSync keeps its name and its registration, creates the directory, calls the measurement inside a try block, and hands any std::exception to SkipWithError. A try block around each sync call would be narrower, but it would miss building the chain and starting the worker pool. One handler around all of it also means there is a single place where the message is composed.

The bare exception text is not enough, because the same kind of I/O error can come from the journal append or from the store commit. I therefore keep a small Progress value with the current step and the number of blocks the current sync has accepted. sync resets it on entry and changes the step before each phase. I prefer this to wrapping every call in its own handler that rethrows with context, since that would clutter the loop whose timings are the point of the file.

Timing needs some care. The step assignments sit before each Clock::now() call, so they fall outside the measured intervals. The block counter has to be updated inside the accept interval, because that is where a specific block can be refused. It is one integer store per block beside a full validation, so it cannot matter to the figure, and the journal and store intervals contain exactly the calls they contain now.

Suppose the store's commit throws "state store: commit: No space left on device" in the third batch. Under the present lines that exception leaves the function and the directory remains. Under the new lines three batches of 32 blocks have been accepted, so the benchmark's error reads "committing to the state store (96 blocks synced): state store: commit: No space left on device", and the directory is then removed. If instead the block at index 70 is refused, the step is "accepting a block" and the count is 70, which is also the index of the refused block.

For the directory itself, take a temporary location of /tmp that the user may not write to. Today the error is "no temporary directory". With the change, make_temporary_directory throws a std::system_error built from errno, and the report becomes "making a temporary directory (0 blocks synced): cannot make /tmp/vorn-bench-XXXXXX: Permission denied". I copy errno before building the text, since a string allocation could overwrite it. The message uses the untouched pattern, because mkdtemp works in the buffer it is given. Creating the directory now comes before building the chain, so this failure also shows up before the expensive signing work.

Cleanup moves behind the try block, where it runs after success and after a caught failure alike. By then measure_store_commits has returned or unwound, so the worker pool and any open store are gone. The present remove_all throws when it fails, which would discard a finished measurement. The overload taking a std::error_code lets me print "cannot remove" with the path and the reason to stderr instead, so the counters survive and standard output stays clean for machine-readable results. When no directory was made the string is empty and the function returns before trying to remove anything.

Two limits remain. The handler catches std::exception, and the project's own error types probably derive from it; that is worth confirming, because anything else would still escape. The note that open_for_writing fills in stays unused: it tells of a store that was made anew, which is not a failure to open one, so I leave it alone.

There is no natural unit test for a benchmark, but the behaviour is easy to check by hand. Pointing TMPDIR at a read-only directory should produce the new error text while other benchmarks in the binary still run. Pointing it at a very small filesystem should produce a journal or store step with a non-zero count and leave no vorn-bench directory. A normal run should report the same counters as before.

@@ -8,9 +8,14 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/signed_chain.hpp"
@@ -36,8 +41,15 @@
     double total() const { return accept + journal + store; }
 };
 
+// What the benchmark is doing, for the error it reports when that fails.
+struct Progress {
+    const char* step = "making a temporary directory";
+    std::size_t synced = 0;  // blocks the current sync has accepted
+};
+
 SyncTimes sync(const bench::SignedChain& chain, const std::string& path, bool with_store,
-               SignatureChecker& signatures) {
+               SignatureChecker& signatures, Progress& progress) {
+    progress = {"starting a fresh node", 0};
     std::filesystem::remove(path);
     std::filesystem::remove(state_store_path(path));
     ChainState state(kLocalNet, ChainLimits{});
@@ -53,13 +65,19 @@
     SyncTimes times;
     for (std::size_t first = 0; first < chain.blocks.size(); first += kMaxBatchBlocks) {
         const std::size_t end = std::min(chain.blocks.size(), first + kMaxBatchBlocks);
+        progress.step = "accepting a block";
         Clock::time_point start = Clock::now();
-        for (std::size_t i = first; i < end; ++i) accept_block(state, chain.blocks[i], signatures);
+        for (std::size_t i = first; i < end; ++i) {
+            accept_block(state, chain.blocks[i], signatures);
+            progress.synced = i + 1;
+        }
         times.accept += seconds_since(start);
+        progress.step = "appending to the journal";
         start = Clock::now();
         persist_journal(state, path);
         times.journal += seconds_since(start);
         if (store) {
+            progress.step = "committing to the state store";
             start = Clock::now();
             store->commit(state);
             times.store += seconds_since(start);
@@ -75,22 +93,27 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-void BM_StoreCommitDuringSync(benchmark::State& state) {
+std::string make_temporary_directory() {
+    const std::string pattern = std::filesystem::temp_directory_path() / "vorn-bench-XXXXXX";
+    std::string directory = pattern;
+    if (::mkdtemp(directory.data()) == nullptr) {
+        const int reason = errno;
+        throw std::system_error(reason, std::generic_category(), "cannot make " + pattern);
+    }
+    return directory;
+}
+
+void measure_store_commits(benchmark::State& state, const std::string& path, Progress& progress) {
+    progress.step = "preparing the chain and the worker pool";
     // The shape of the catch-up benchmark's journal: 102 + 1,898 blocks.
     static const bench::SignedChain chain = bench::make_signed_chain(1898, 4);
-    std::string directory = std::filesystem::temp_directory_path() / "vorn-bench-XXXXXX";
-    if (::mkdtemp(directory.data()) == nullptr) {
-        state.SkipWithError("no temporary directory");
-        return;
-    }
-    const std::string path = directory + "/chain";
     WorkerPool signatures(pool_workers());
 
     std::vector<double> store, with_total, without_total;
     bool store_first = true;
     for (auto _ : state) {
         for (bool with_store : {store_first, !store_first}) {
-            const SyncTimes times = sync(chain, path, with_store, signatures);
+            const SyncTimes times = sync(chain, path, with_store, signatures, progress);
             if (with_store) {
                 store.push_back(times.store);
                 with_total.push_back(times.total());
@@ -101,7 +124,6 @@
         store_first = !store_first;
         state.SetIterationTime(store.back());
     }
-    std::filesystem::remove_all(directory);
 
     const double blocks = double(chain.blocks.size());
     state.counters["blocks"] = blocks;
@@ -111,6 +133,25 @@
     state.counters["sync_seconds_without_store"] = median(without_total);
     state.counters["store_share_of_sync"] = median(store) / median(with_total);
 }
+
+void BM_StoreCommitDuringSync(benchmark::State& state) {
+    std::string directory;
+    Progress progress;
+    try {
+        directory = make_temporary_directory();
+        measure_store_commits(state, directory + "/chain", progress);
+    } catch (const std::exception& error) {
+        const std::string message = std::string(progress.step) + " (" +
+                                    std::to_string(progress.synced) +
+                                    " blocks synced): " + error.what();
+        state.SkipWithError(message.c_str());
+    }
+    if (directory.empty()) return;
+    // What was measured still counts when the directory cannot be removed.
+    std::error_code failure;
+    std::filesystem::remove_all(directory, failure);
+    if (failure) std::cerr << "cannot remove " << directory << ": " << failure.message() << '\n';
+}
 BENCHMARK(BM_StoreCommitDuringSync)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
